An exception thrown while a connection report is being delivered breaks the rule that a listener never reports a failure. If one member of FanOutListener throws, the members after it miss the report, and the exception reaches the code that sent the report, where it can end the connection task. FrontendEventListener ignores failed emit results, but an exception from emitting a state change or an error still gets out. Such failures should stay inside these listeners: the remaining members still receive the report in list order, and a line on standard error says what failed. Aborting the calling task must still end it.

The rule for this code is that a listener never reports a failure to its caller. The comment in FrontendEventListener::on_error says that dropping the emit result keeps that rule. It does so for a failure that emit returns as a value, but a cast to void does nothing about an exception. If emit throws, the exception leaves on_error through the task, and the caller receives exactly what the rule says it should not.

FanOutListener makes the effect wider. Each of its three functions is a loop that awaits one member after another with nothing around the await. An exception from the first member therefore ends the loop, and the later members never learn of the report. A problem in the front end can silence the console, although the two have nothing to do with each other.

The cost is larger than a missed line. The connection manager awaits these reports in the middle of its connection attempts, and the run time logs an exception that escapes a spawned task and then swallows it. Unless the manager catches such exceptions itself, which still has to be checked, a failure that concerns only display probably ends the task that reconnects.

An exception is a realistic event here. emit delivers the payload to native listeners, which are arbitrary callables, and to the main window's page, which probably requires the JSON to be serialized. The JSON library throws by default when it serializes a string that is not valid UTF-8, and the error text in these payloads can come from outside the program. I do not know that the emit implementation lets such an exception through, but nothing at this level would stop it.

I want the containment in two places. FanOutListener needs it around each member's turn, because a member can be any ConnectionListener and the loop has to continue after a failure. FrontendEventListener needs it around its own emit calls, because it can also be used directly, without a fan-out around it, and the rule applies to each listener. When both are in play, the inner one handles the exception and the fan-out sees a normal return, so the failure is printed once.

The two places need different helpers. The emit calls do not suspend, so a plain function template, contain, can run a callable inside a try block. A member's turn is a coroutine, so contain_turn has to be a coroutine as well and await the member inside its try block. Both take the text of the exception from current_exception_text, which rethrows the exception being handled and returns what() for a std::exception or "Unknown error" for anything else.

The delicate case is an abort. The run time ends an aborted task by throwing at a suspension point, so a blanket catch in the fan-out would treat an abort as a listener failure and could let the loop go on to the next member. Comparing the error code with operation_aborted would be one way to separate the two. However, a member could also get that code from a timer it cancelled itself while the task is perfectly alive, and then the remaining members would miss the report again.

rt::throw_if_aborted answers the right question, namely whether the calling task has been aborted. C++ does not allow co_await inside a catch handler, so contain_turn stores the failure text in the handler, leaves it, and only then awaits throw_if_aborted. For an aborted task that call throws, the exception passes through the fan-out loop, and no later member is called. For a live task it returns, and the failure is printed.

contain_turn takes a callable that makes the member's task instead of the finished task. With a finished task, the call to m->on_error(error, terminal) would be evaluated before contain_turn begins, so an override that throws before it returns its task would bypass the try block. Copying the error text for the member would also happen outside it. The lambda captures by reference, which is safe because the loop awaits contain_turn straight away and the fan-out's own frame stays alive for that whole time.

The failure has to be visible somewhere, otherwise a broken front-end listener would be very hard to notice. Passing it on through on_error or on_log would hand it back to the listener that has just failed, so I print it with console_error. The line names the kind of report: a state change, an error report or a log message. Failed emit results that come back as values remain ignored, since that is the present behaviour and I have no reason to make it noisier.

Take a fan-out with two members, where the first throws std::runtime_error("page gone") and the second records what it gets, and call on_error("timeout", false). Under the present lines the loop ends at the first member, the second records nothing, and the caller's co_await throws "page gone". Under the new lines standard error shows "⚠️  Listener failed on an error report: page gone", the second member records "timeout" and false, and the caller's co_await returns normally. If the first member throws the integer 42 instead, the line ends in "Unknown error" and the rest is the same.

When nothing throws, the outcome stays as it is. Members are still awaited one at a time in list order, a member that suspends still holds up the ones after it, and the event names and payloads are built by the same expressions. The only extra cost is one more coroutine frame for each member's turn. In the front-end functions the payload is now built inside the guarded callable, so a failure while building it is contained too.

I leave FrontendEventListener::on_log alone, because debug_log_entry already promises never to fail towards its caller. ConsoleListener only formats and prints text, so a guard there would cover little beyond running out of memory. In the same spirit, I accept that an allocation failure while the failure line itself is being built can still escape.

Tests should pin down the fan-out first: a throwing member followed by a recording one, for each of the three reports, checking that the second member receives the report and that the await does not throw. A second test should abort a task while a member is suspended and check that the next member is not called. A third should give FrontendEventListener a fake app handle whose emit throws, and check that both on_state_change with a Connected state and on_error complete normally.

@@ -4,8 +4,12 @@
  * console prefix, and state_event_payload and console_state_line give the phase texts.
  * FrontendEventListener emits app events and writes log entries, ConsoleListener prints, and
  * FanOutListener awaits its members one by one, so each report reaches them in list order.
+ * An exception from an emitted event or from a fan-out member is printed to standard error and
+ * goes no further; only an abort of the calling task passes through the fan-out.
  */
 #include "connection/connection_listeners.hpp"
+
+#include <exception>
 
 #include "connection/activity_log.hpp"
 #include "core/console.hpp"
@@ -43,6 +47,57 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The kinds of report, as the line about a failed delivery names them.
+constexpr std::string_view kReportState = "a state change";
+constexpr std::string_view kReportError = "an error report";
+constexpr std::string_view kReportLog = "a log message";
+
+// Text of the exception being handled. Call it only from a catch block: it rethrows that
+// exception to find out its type.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Goes straight to standard error, because on_error or on_log would hand the failure back to the
+// listener that has just failed.
+void print_delivery_failure(std::string_view report, std::string_view reason) {
+    console_error("⚠️  Listener failed on " + std::string(report) + ": " + std::string(reason));
+}
+
+// Runs a step that does not suspend; an exception from it is printed and goes no further.
+template <typename Step>
+void contain(std::string_view report, Step step) {
+    try {
+        step();
+    } catch (...) {
+        print_delivery_failure(report, current_exception_text());
+    }
+}
+
+// Awaits the task made by `make()`; an exception from either is printed and goes no further,
+// unless the calling task has been aborted. It takes a callable, not a task, so that a listener
+// that throws before it returns its task is covered too.
+template <typename Make>
+rt::Task<void> contain_turn(std::string_view report, Make make) {
+    std::string reason;
+    try {
+        co_await make();
+        co_return;
+    } catch (...) {
+        reason = current_exception_text();
+    }
+    // An abort arrives as an exception as well and has to end the task. The check stands here
+    // because co_await is not allowed inside a catch block.
+    co_await rt::throw_if_aborted();
+    print_delivery_failure(report, reason);
 }
 
 }  // namespace
@@ -82,14 +137,17 @@
     // failure phase arrives as "websocket-disconnected".
     if (state.phase == ConnectionPhase::Connecting) co_return;
     const char* event = state.phase == ConnectionPhase::Connected ? "websocket-connected" : "websocket-disconnected";
-    (void)app_->emit(event, state_event_payload(state));
+    contain(kReportState, [&] { (void)app_->emit(event, state_event_payload(state)); });
     co_return;
 }
 
 rt::Task<void> FrontendEventListener::on_error(std::string error, bool terminal) {
-    // The emit result is dropped, which keeps the rule that a listener never reports a failure.
-    nlohmann::json payload = {{"message", std::move(error)}, {"terminal", terminal}};
-    (void)app_->emit(terminal ? "connection-terminal-error" : "connection-retry-error", payload);
+    // The emit result is dropped and an exception is only printed, which keeps the rule that a
+    // listener never reports a failure.
+    contain(kReportError, [&] {
+        nlohmann::json payload = {{"message", std::move(error)}, {"terminal", terminal}};
+        (void)app_->emit(terminal ? "connection-terminal-error" : "connection-retry-error", payload);
+    });
     co_return;
 }
 
@@ -122,17 +180,24 @@
 // --- FanOutListener ---------------------------------------------------------------------
 
 rt::Task<void> FanOutListener::on_state_change(const ConnectionState& state) {
-    // A member that suspends holds up the members after it, because none run concurrently.
-    for (auto& m : members_) co_await m->on_state_change(state);
+    // A member that suspends holds up the members after it, because none run concurrently. A
+    // member that throws does not keep the report from them.
+    for (auto& m : members_) {
+        co_await contain_turn(kReportState, [&] { return m->on_state_change(state); });
+    }
 }
 
 rt::Task<void> FanOutListener::on_error(std::string error, bool terminal) {
     // Each member receives its own copy of the error text, since the parameter is taken by value.
-    for (auto& m : members_) co_await m->on_error(error, terminal);
+    for (auto& m : members_) {
+        co_await contain_turn(kReportError, [&] { return m->on_error(error, terminal); });
+    }
 }
 
 rt::Task<void> FanOutListener::on_log(LogLevel level, std::string message) {
-    for (auto& m : members_) co_await m->on_log(level, message);
+    for (auto& m : members_) {
+        co_await contain_turn(kReportLog, [&] { return m->on_log(level, message); });
+    }
 }
 
 }  // namespace norvane::connection
